Cancelling the settings panel only takes back half of a control change. The stored option returns to what it was when the screen was created, but the control scheme picked in the meantime stays in force. A player who tries tilt, cancels and then starts a mission probably drives with tilt, although the saved choice says touch buttons.

Cancelling should also return to the control scheme that belonged to the screen's creation, including when the option stored then does not select any scheme. What is written to the preferences stays the same, and highlights and audio objects still keep the last pick until the next start.

The control choice lives in two places. One is the "Controls" preference, which is a plain option number. The other is `vehicles::ControlSettings`, which holds the scheme that is in force for the whole run. `select_control` translates the option with `scheme_for_option` and calls `ControlSettings::set`, so a pick counts from the moment the button is pressed.

`CancelSettings` deals only with the first place. It writes `gfxValue`, `controlsValue`, `soundsValue` and `musicValue` to the preferences and stops there. The comment at the top of the file says as much: it writes back to the preferences only. After a cancel the two places can therefore disagree, and they do so until something applies the stored option again.

For a highlight or an audio object this delay is a documented choice: the class promises that the panel and the sources stay as they are until the next start. The scheme is not part of that promise, and it matters more, because it is read outside this screen. The main menu offers cancel next to the option buttons, so a mission can probably be started right after cancelling, and it would be driven with the scheme the player has just rejected.

Take a store holding 0 when the manager is created. The player picks option 3, which sets `MobileControl::Tilt`, and then cancels. With the present lines the preference is 0 again, but `ControlSettings::current()` is still `Tilt`. With the new lines the preference is also 0, and the current scheme is `TouchButtons`, which is what option 0 means.

The obvious short solution is to call `select_control(controlsValue)` at the end of `CancelSettings`. I do not want that, because it also lights a highlight. Without clearing the list first, two control buttons would be lit, and with clearing, the panel would change on cancel, which the class says it does not do. Only the scheme should move.

Translating `controlsValue` at cancel time has a second gap. The Set methods store any number, so the store can hold a 7, and `scheme_for_option` returns false for it. In that case the scheme from before the screen simply goes on. Suppose `SteeringWheel` is in force, the store holds 7, and the player picks option 1 and cancels. At present the preference returns to 7 and the scheme stays `Joystick`. The option number cannot tell me that `SteeringWheel` is the right answer, so the scheme itself has to be remembered at creation.

I therefore take the snapshot in `when_created`, directly after the option values are read. If `controlsValue` selects a scheme, that scheme is remembered. Otherwise I remember `ControlSettings::current()`, which no button of this screen has touched yet. I cannot simply remember the current scheme in both cases: at creation the stored option is probably not applied yet, so on a fresh run the current scheme could be `TouchButtons` while the store already says 3.

The natural home for the remembered scheme would be a member next to `controlsValue`, but the class declaration stays as it is. A small helper class in the unnamed namespace does the job, with a map keyed by the manager. A single shared variable would be shorter, but `controlsValue` belongs to one manager, and `when_destroyed` already allows for `instance` being a different manager than the one going away. With one variable, a newer manager would overwrite what an older one has to return to. The map keeps both snapshots apart.

State outside the object needs a defined lifetime. `when_destroyed` drops the entry for its manager, so the map does not collect dead pointers. `take` uses `insert_or_assign`, so a manager created at a reused address gets its own value even if an old entry were left over. The map is also emptied through `engine::RunStateReset`, which is how this program restores state that lives for a run. If a manager outlives such a reset, `put_back` finds no entry and leaves the scheme alone, which is safer than inventing one.

In `CancelSettings` the scheme is put back after the four preference writes. The click, the values written and their order are the same as today, so anything that watches the store sees the same sequence. Cancelling without having picked a control sets the scheme that is already in force, and cancelling twice gives the same result as cancelling once. One visible mismatch remains by design: the highlight of the rejected option stays lit until the next start, while the scheme no longer matches it. The comment at the cancel step says so, because otherwise the next reader would take it for an oversight.

Three other comments need attention. The file comment must no longer claim that cancel touches only the preferences. The comment above `scheme_for_option` names picking and applying as the users of the mapping, and cancelling now relies on it too. In `select_control` it is worth saying that the scheme is in force at once, because that is the reason why cancel has to take it back.

A test should create the manager with 0 stored, call `SetControls(3)` and then `CancelSettings`, and expect both a stored 0 and `TouchButtons`. A second case should start with 7 stored and `SteeringWheel` in force, pick 1, cancel, and expect a stored 7 and `SteeringWheel`. The first case should also check that the highlight for option 3 is still the only control highlight lit, so that nobody later replaces the restore with a full `select_control` call. The existing tests call `CancelSettings` too. I still have to check that none of them expects the picked scheme to survive it, although the documented behaviour names only the panel and the sources.

@@ -3,10 +3,13 @@
  * an audio object shown or hidden. Creation takes a snapshot of the preferences and the first
  * frame applies them; each Set method then clicks, clears the highlights, selects the option and
  * stores it. Both routes go through select_control and select_switch, so a choice has the same
- * effect when picked as when restored. CancelSettings writes back to the preferences only.
+ * effect when picked as when restored. CancelSettings writes the snapshot back to the preferences
+ * and returns to the control scheme that belongs to it, so that a rejected scheme is not driven
+ * with. Highlights and audio objects keep the last pick until the next start.
  */
 #include "game/shell/game_settings_manager.h"
 
+#include <map>
 #include <string>
 
 #include "game/shell/progress_keys.h"
@@ -23,7 +26,8 @@
 constexpr int kOn = 0;
 constexpr int kOff = 1;
 
-// One mapping for picking and for applying, so a stored option always means the same scheme.
+// One mapping for picking, for applying and for cancelling, so a stored option always means the
+// same scheme.
 bool scheme_for_option(int option, vehicles::MobileControl& scheme) {
     switch (option) {
         case 0:
@@ -43,6 +47,37 @@
             return false;
     }
 }
+
+// The control scheme each manager goes back to on cancel. The option number alone cannot tell it:
+// a stored 7 selects no scheme, and then the one in force before the screen is the right one.
+// Kept per manager, like the option values captured at creation.
+class SchemeSnapshots {
+  public:
+    // To be called at creation, before any button of the screen can change the scheme.
+    void take(const GameSettingsManager* owner, int stored_option) {
+        vehicles::MobileControl scheme;
+        if (!scheme_for_option(stored_option, scheme)) {
+            scheme = vehicles::ControlSettings::current();
+        }
+        schemes_.insert_or_assign(owner, scheme);
+    }
+
+    // Without a snapshot (the run state was reset under a living manager) the scheme stays.
+    void put_back(const GameSettingsManager* owner) const {
+        const auto found = schemes_.find(owner);
+        if (found == schemes_.end()) return;
+        vehicles::ControlSettings::set(found->second);
+    }
+
+    void drop(const GameSettingsManager* owner) { schemes_.erase(owner); }
+    void clear() { schemes_.clear(); }
+
+  private:
+    std::map<const GameSettingsManager*, vehicles::MobileControl> schemes_;
+};
+
+SchemeSnapshots scheme_snapshots;
+const engine::RunStateReset scheme_snapshots_reset{[] { scheme_snapshots.clear(); }};
 }  // namespace
 
 void GameSettingsManager::when_created() {
@@ -52,6 +87,9 @@
     controlsValue = engine::Prefs::get_int(progress_keys::kControls, 0);
     soundsValue = engine::Prefs::get_int(progress_keys::kSound, 0);
     musicValue = engine::Prefs::get_int(progress_keys::kMusic, 0);
+    // The stored option may not be applied yet, so the snapshot follows the option and takes the
+    // scheme in force only when the option selects none.
+    scheme_snapshots.take(this, controlsValue);
 }
 
 void GameSettingsManager::before_first_frame() {
@@ -66,6 +104,7 @@
 }
 
 void GameSettingsManager::when_destroyed() {
+    scheme_snapshots.drop(this);
     if (instance == this) instance = nullptr;
 }
 
@@ -87,6 +126,8 @@
 void GameSettingsManager::select_control(int option) {
     vehicles::MobileControl scheme;
     if (!scheme_for_option(option, scheme)) return;
+    // In force at once and for the rest of the run, not just on this screen; that is why
+    // CancelSettings has to take it back.
     vehicles::ControlSettings::set(scheme);
     need_at(controlsGlow, option, "GameSettingsManager.controlsGlow").set_active(true);
 }
@@ -136,4 +177,7 @@
     engine::Prefs::set_int(progress_keys::kControls, controlsValue);
     engine::Prefs::set_int(progress_keys::kSound, soundsValue);
     engine::Prefs::set_int(progress_keys::kMusic, musicValue);
+    // Only the scheme is put back, not through select_control: that would light a highlight, and
+    // the panel is meant to keep the last pick until the next start.
+    scheme_snapshots.put_back(this);
 }
